When one investment's file cannot be read, `ComputeIncome` reports the failure but throws away the income it has already worked out. `years` comes back empty even when a year was asked, while `leftOut` still names investments whose rows are gone. Keep the work done before the failure: the rows and totals of the investments already read, the asked year even if it is empty, and, for the failing investment, the years certain to be complete and any lot problem found before the failure. The failure and the investment's name must still be reported, and no later investment is opened.

`ComputeIncome` collects its rows in a local map called `years` and moves them into `result.years` only after the loop over the investments. When an investment cannot be opened or its records cannot be walked, the loop sets `problems.ended` and `problems.failedNameKey` and then returns `result` directly. That return skips the final move, so every row already gathered disappears with the local map.

The result contradicts itself. `leftOut`, `problems.lots` and `problems.refusedFiles` are written straight into `result`, so they survive the early return, while the figures they qualify do not. The documentation of `Income` also says that the asked year is present even when nothing happened in it, yet after a failure `years` is empty. The project's convention for `Status ended` is that an outcome keeps the work done before the failure, and here the outcome carries the failure without the work.

Take two investments, asked without a year. The first has a cash dividend of 120.00 in 2022 and one of 130.50 in 2023, and the second fails to open. Under the present code `years` is empty and the second investment is named as failed. With the change, `years` holds 2022 with a row and a total of 12000 cents, and 2023 with a row and a total of 13050 cents, and the same failure is reported for the same investment.

Leaving the loop with a `break` instead of returning cures that example, but it does not cover the failing investment itself. `IncomeOf` returns a bare `Failure` when the walk fails, so whatever it had learned from the records before the bad one is lost. That includes a `lotError` already found. Such an investment has a real data problem that should be named, and the present code hides it behind the read failure.

I therefore let `InvestmentIncome` carry its own `ended` status and have `IncomeOf` return it in every case, which follows the same convention one level down. The alternative is to keep `Result<InvestmentIncome>` and attach the partial figures to a custom failure type. That would describe one outcome in two shapes and force the caller to treat the rows twice, so a status beside the figures is simpler.

The next question is which years of a partly read investment can be trusted. The keys are in date order, so a record that cannot be read is dated no earlier than the last record the visitor saw. It may fall in the same year, so that year may lack a dividend or a charge. Earlier years cannot gain anything more. I record the date of each step as it arrives and drop the figures from the year of the last one onwards.

This is deliberately cautious. If the last record read is from 2022 and the unreadable one is from 2024, the 2022 figures are in fact complete, yet they are dropped. Finding the exact date would mean matching the steps against the keys, and that depends on how the walk treats each key. I prefer to omit a year that might be sound rather than show one that might be short.

For example, an investment pays 40.00 in 2021 and 45.00 in 2022, and the record after the 2022 dividend cannot be read. Today nothing of it comes back. Afterwards it has a row of 4000 cents in 2021 and none in 2022. If a single year is asked, the walk stops at the end of that year, so the last record read is never later than it. The failing investment therefore never adds a row to the asked year, and the totals there are the sums of the other investments' rows.

The lot rule has the same form: figures from the year of the faulty record onwards are unsound. Both cases can share one small `DropFrom` member. When both occur, the lot error comes from a record that was read, so its year is no later than the last year read, and the lot rule removes at least as much. The date has to be noted before the visitor's early return on `lotError`, so that it always means the last record read. If no record was read, the date stays 0 and there are no figures to drop.

`lots.Close()` and `addFees()` now also run after a failed walk. This settles a fee on the last day read at a price that may not be that day's final one. The fee belongs to the last year read, which is dropped immediately afterwards, so no provisional value reaches a row. A walk that runs to its end goes through the same settling, the same lot check and the same rows as before.

In `ComputeIncome` the failure check moves to the end of the loop body, after the lot problem and the rows have been recorded, and leaves the loop with `break`. The final move of `years` then runs on both paths. An investment that cannot be opened gets an empty `InvestmentIncome` carrying the failure, so it follows the same path without adding rows. Refused files still count and continue. The income command and the analysis reports both call this function. Whether they print anything when `problems.ended` is set still has to be checked, because they now receive rows in that case.

Tests should pin down a failure to open the second of three investments: the first one's rows and totals are present, the third is not opened, and the error code and name key are reported. Another should ask for a year, fail on the first investment, and expect that year with no rows. A third should make a record unreadable after records in two different years and expect only the earlier year. A last one should put an oversold record in 2020 before an unreadable one, and expect both `leftOut` with `fromYear` 2020 and the failure.

@@ -17,10 +17,14 @@
   return storedDate / 10000;
 }
 
-// One investment's figures by year, and what stopped its lots, if anything did.
+// One investment's figures by year, and what stopped its lots or its reading, if anything did.
 struct InvestmentIncome {
   std::map<int, IncomeCents> years;
   std::optional<engine::LotError> lotError;
+  Status ended;  // the failure to open it or to read one of its records, which ended the walk
+
+  // Leaves out the figures of `year` and after: what stopped there makes them unsound.
+  void DropFrom(int year) { years.erase(years.lower_bound(year), years.end()); }
 };
 
 void AddRecord(const engine::HistoryStep& step, std::map<int, IncomeCents>& years) {
@@ -42,8 +46,10 @@
 // The investment's records walked through the end of `year` (or all of them). A fee in shares is
 // worth its shares at the price of its day, which the lots settle once the day is over; the lot
 // method does not change it.
-Result<InvestmentIncome> IncomeOf(const engine::InvestmentReading& investment,
-                                  std::optional<int> year) {
+//
+// A record that cannot be read ends the walk. It is dated no earlier than the last record read,
+// so the years before that one are complete and kept; that year and after are left out.
+InvestmentIncome IncomeOf(const engine::InvestmentReading& investment, std::optional<int> year) {
   InvestmentIncome income;
   engine::LotLedger lots(engine::LotMethod::kFifo);
   const auto addFees = [&] {
@@ -54,8 +60,10 @@
     }
   };
   const int32_t through = year ? *year * 10000 + 1231 : engine::kNoEndMask;
+  int32_t lastDate = 0;  // of the last record read; 0 when none was
   const Result<engine::HistoryEnd> end =
       engine::WalkHistory(investment, through, [&](const engine::HistoryStep& step) {
+        lastDate = step.date;
         if (income.lotError) return;
         const auto posted = lots.Post(step);
         if (!posted) {
@@ -65,12 +73,12 @@
         addFees();
         AddRecord(step, income.years);
       });
-  if (!end) return Failure{end.error()};
   lots.Close();
   addFees();
-  if (income.lotError) {
-    // The figures of the record's year and after are unsound.
-    income.years.erase(income.years.lower_bound(YearOf(income.lotError->date)), income.years.end());
+  if (income.lotError) income.DropFrom(YearOf(income.lotError->date));
+  if (!end) {
+    income.ended = Failure{end.error()};
+    income.DropFrom(YearOf(lastDate));
   }
   return income;
 }
@@ -90,24 +98,26 @@
       ++problems.refusedFiles;
       continue;
     }
-    Result<InvestmentIncome> income =
-        opened ? IncomeOf(**opened, year) : Result<InvestmentIncome>(Failure{opened.error()});
-    if (!income) {
-      problems.ended = Failure{income.error()};
-      problems.failedNameKey = entry.name;
-      return result;
-    }
-    if (income->lotError) {
-      const LotProblem problem{entry.name, *income->lotError};
+    const InvestmentIncome income =
+        opened ? IncomeOf(**opened, year)
+               : InvestmentIncome{{}, std::nullopt, Failure{opened.error()}};
+    if (income.lotError) {
+      const LotProblem problem{entry.name, *income.lotError};
       problems.lots.push_back(problem);
       result.leftOut.push_back({YearOf(problem.error.date), problem});
     }
-    for (const auto& [when, cents] : income->years) {
+    for (const auto& [when, cents] : income.years) {
       if (year && when != *year) continue;  // the years before it were walked for the lots
       IncomeYear& shown = years[when];
       shown.year = when;
       shown.rows.push_back({entry.name, entry.description, cents});
       shown.totals += cents;
+    }
+    if (!income.ended) {
+      // No investment after this one is read; the figures so far are kept.
+      problems.ended = income.ended;
+      problems.failedNameKey = entry.name;
+      break;
     }
   }
   for (auto& [when, shown] : years) result.years.push_back(std::move(shown));
